A host object's record that is parented with `ryParentRootToPossiblySharedArray` cannot be unparented again while the array shares its data. `ryUnparentRootFromArray` looks for the array's own record, but the link goes to the dummy of the sharing ring, so the link and its use stay in the child's parent map. The child then still has a parent that the host believes is gone, and searches upward keep going through that ring.

Unparenting such an array should undo the link. Links to the array's own record must be removed as they are today, and `ryRemoveParentRoot` should keep matching exactly the record it is given.

Two host functions can put an array above a host object's record. `ryParentRootToPossiblySharedArray` does not hand the array's own record to `addParent`. It hands over `RootRecord::findLinkDummy(p)`, so that a search upward from the child passes through every member of the sharing ring. `ryParentRootToArray` is, by its description in the host interface, the plain form that makes the array's record itself the parent.

The interface has one function that takes an array and undoes such a link, and that is `ryUnparentRootFromArray`. It calls `removeParent(child.get(), a->root_)`, so it always names the array's own record. That is right for a plain link and wrong for a link through a dummy. The cause is therefore a mismatch of keys: one function stores the dummy in the map, and the other asks for the removal of a different record.

Take a child with an empty parent map and an array whose record is A, in a ring whose dummy is D. After `ryParentRootToPossiblySharedArray` the map holds D with one use. Under the present lines the unparent call passes A, which is not a key of the map. `removeParent` probably ignores an absent key, and in any case it is never told about D. The entry for D stays, `ryNumParents` still answers 1, and the child still counts a record it should have let go.

This matters because these links feed the reachability questions. A stale link to D keeps the ring above the child, so if a root lies above any member of the ring, the child can look reachable after the host has unparented it. A host that links and unlinks the same pair repeatedly also adds a use each time and takes none back.

The unparent call has to find out which record the map actually holds for this array. I put that decision into a small helper, `recorded_parent`, which takes the child's map and the array's own record. If the own record is a key, it is the answer. Otherwise the helper asks `findLinkDummy` for the same dummy the linking side uses, and returns it if that one is a key. If neither is present, it returns the own record.

The last fallback is deliberate. When the array is not a recorded parent at all, `removeParent` receives exactly the argument it receives today, so whatever it does with an absent parent remains its own decision. I don't want this fix to decide silently whether that case is harmless or a misuse.

The order of the two tests matters when a child is linked both ways. Suppose the map holds A with one use and D with one use. The first unparent call finds A and removes that use, as the present code does. If A's entry is gone after that, the second call finds D and removes it. Today the second call would pass A again and leave D behind. Testing the own record first also covers an array that was not shared when the link was made, since `findLinkDummy` then probably gives back the record it was passed, and the link stays on A even if sharing begins later.

One alternative is to make `ryUnparentRootFromArray` always pass `findLinkDummy(a->root_)`. That would break the plain link to a shared array, because the map then holds A while the call would name D. Another is to walk the ring and remove any dummy that appears in the map. That is too generous: if a ring has more than one dummy, a link through another one may have been made for a different array. Asking `findLinkDummy` again mirrors the way the link was made.

`ryRemoveParentRoot` takes a handle to a record rather than an array, and it pairs with `ryAddParentRoot`, which links exactly the record it is given. I leave its behaviour alone and only say so in a comment. Making it fall back to a dummy would let a caller who names one record remove a link to another. `ryIsParentRoot` is just as exact, so its comment should mention that a link through the dummy does not match the array's own record there, and that the generalized query is the one to ask.

One consequence is worth stating. The link through D stands for the ring and not for one header, so unparenting through another sharer that resolves to the same dummy also removes it. That fits the meaning the interface gives the link, which is that for a shared array every sharer's record is a parent. The lookup depends on the array still being in the ring when it is unparented. What happens to a dummy link when the header leaves its ring is up to the ring code, and that still has to be checked separately.

The rest of the function's contract stays in place. An array without a record returns before the child is looked at, so no record is created and nothing is reported. A child without a parent map still goes through `multi_map`, which reports it and returns null. The map is only read before `removeParent` runs, so no iterator or reference into it is used after it changes, and the `child` handle taken by value keeps the record alive throughout.

A test should create a host record and a cell with a shared copy, link with `ryParentRootToPossiblySharedArray`, check that `ryNumParents` is 1, unparent through the same cell and expect 0. A second case should make both kinds of link on a shared cell and expect the count to go from 2 to 1 to 0 over two unparent calls. A third should link twice through the dummy and expect one unparent call to leave the parent in place, because each call takes back one use. The plain link on an unshared cell belongs beside them, so that the existing path stays pinned as well.

@@ -18,6 +18,10 @@
 // or keeps a map of parents with use counts, and an operation must check the mode before it
 // touches either. Functions that need an array's record create it on demand and turn a failed
 // creation into std::bad_alloc, while pure queries create nothing.
+//
+// An array can stand in a parent map in two ways: by its own record, or by the link dummy of the
+// sharing ring its record is in. Code that starts from the array and looks for its link has to
+// consider both.
 RootRecordPtr::RootRecordPtr(RootRecord* r) noexcept
 {
     if (r != nullptr && r->is_valid()) {
@@ -77,6 +81,26 @@
         return nullptr;
     }
     return child->map();
+}
+
+// The record by which a parent map names an array, given the array's own record. A link made by
+// ryParentRootToArray is stored under the own record, and one made by
+// ryParentRootToPossiblySharedArray under the dummy of the sharing ring.
+RootRecord* recorded_parent(const ParentMap& parents, RootRecord* own)
+{
+    // The own record goes first: a child can be linked in both ways, and the direct link is the
+    // more specific one. The dummy's turn comes once the direct link is used up.
+    if (parents.count(own) != 0) {
+        return own;
+    }
+    // The same lookup as when the link was made. Other dummies are not tried, since a link to one
+    // of them may have been made for another array.
+    RootRecord* dummy = RootRecord::findLinkDummy(own);
+    if (dummy != nullptr && parents.count(dummy) != 0) {
+        return dummy;
+    }
+    // Not a recorded parent in either way; removeParent decides what that means.
+    return own;
 }
 
 // Links an element below its container. Both records are obtained before a link changes, so a
@@ -340,7 +364,8 @@
     RootRecord* p = matrix::detail::record_or_throw(a);
     if (p != nullptr && matrix::detail::multi_map(child.get(), __LINE__) != nullptr) {
         // Links to the ring's dummy instead of the array's own record, so that a search upward
-        // from the child goes through the members of that ring.
+        // from the child goes through the members of that ring. ryUnparentRootFromArray finds the
+        // link again by the same lookup (see recorded_parent), so the two must stay in step.
         RootRecord::addParent(child.get(), RootRecord::findLinkDummy(p));
     }
 }
@@ -350,9 +375,17 @@
 {
     // No record is created here: an array without one cannot be a recorded parent, so there is
     // nothing to remove.
-    if (a->root_ != nullptr && matrix::detail::multi_map(child.get(), __LINE__) != nullptr) {
-        RootRecord::removeParent(child.get(), a->root_);
-    }
+    if (a->root_ == nullptr) {
+        return;
+    }
+    const ParentMap* parents = matrix::detail::multi_map(child.get(), __LINE__);
+    if (parents == nullptr) {
+        return;
+    }
+    // The link may have been made to the ring's dummy instead of the array's own record. One call
+    // takes back one use of one link, whichever of the two it is.
+    RootRecord* linked = matrix::detail::recorded_parent(*parents, a->root_);
+    RootRecord::removeParent(child.get(), linked);
 }
 
 void ryAddParentRoot(const RootRecordPtr& child, const RootRecordPtr& parent)
@@ -364,6 +397,9 @@
     }
 }
 
+// The counterpart of ryAddParentRoot: removes a link to exactly this record. A link that
+// ryParentRootToPossiblySharedArray made through a ring's dummy is undone by
+// ryUnparentRootFromArray, not by naming the array's own record here.
 void ryRemoveParentRoot(const RootRecordPtr& child, const RootRecordPtr& parent)
 {
     if (parent && matrix::detail::multi_map(child.get(), __LINE__) != nullptr) {
@@ -383,7 +419,8 @@
 }
 
 // Looks for exactly this record among the direct parents. A single-parent child without a parent
-// matches an empty parent handle, since both are null.
+// matches an empty parent handle, since both are null. A link through a ring's dummy does not match
+// the array's own record; ryIsParentRootGeneralized answers for that.
 bool ryIsParentRoot(const RootRecordPtr& child, const RootRecordPtr& parent)
 {
     RootRecord* c = child.get();
